`site init` handles three failures badly. If the builder exits with status 0 but its output is not a JSON object, init carries on without the created users, and their passwords are lost. That should be a failure with a reason. If the final move fails, an existing empty target folder has already been deleted. It should still be there afterwards, and the message should say why the move failed. When the build step cannot make the site's folders, its message should name the folder, or the environment variable that is unset, so that the administrator knows what to fix.

The most serious of the three is in `runBuilder`. Once the child has exited with code 0, its standard output goes through `QJsonDocument::fromJson(...).object()`, and that call chain cannot fail: truncated or empty text simply becomes an empty `QJsonObject`. The comment above it admits that no users are listed in that case. The function then returns true, so init treats the site as built. `SampleSite` gives its users random passwords that the administrator is told once, so a site made this way probably has accounts nobody can log in to.

I therefore parse with a `QJsonParseError` and refuse anything that is not an object. Take the output `{"users":[{"name":"admin"`, cut off in the middle. Today `built` becomes `{}` and the function returns true. With the new lines `output.isObject()` is false, the message begins "building the site failed: cannot read the builder's output: " and ends with the parser's reason, and the function returns false. The text `[]` parses without an error but is an array, so `errorString()` would be misleading there, and I supply "it is not a JSON object" instead. An object with an empty `users` array, such as `{"users":[]}`, is still accepted, because a plain or large site legitimately has no users.

I considered only warning and keeping the site, but the library would already be filled and the passwords still unknown. Failing is the honest result, and it fits how init treats a failed build: the scratch folder is a `QTemporaryDir` that is still set to remove itself at that point. With `--db` the database lies outside that folder and keeps what the builder wrote, so a retry against the same URL probably needs an empty database. That is true of any failure after the library is complete, and this change does not alter it.

The second problem is the order of operations at the end of init. An existing empty target is removed with `rmdir`, and only then is the scratch folder renamed. If the rename fails, the administrator's folder is gone and no site has taken its place. The message "cannot move the new site to ..." also gives no reason, because `QDir::rename` returns only a bool.

Recreating the folder after a failed rename is the obvious repair, but a new folder would not have the old owner or mode, and `mkdir` could fail as well. The file already depends on Linux through `prctl`, and there `rename(2)` replaces an existing empty directory in one step and leaves it alone on failure. Calling `std::rename` directly therefore makes the `rmdir` unnecessary and also provides `errno`. I keep the encoded paths in named variables, so that no temporary is destroyed between the call and the reading of `errno`, and I read `errno` before `info.exists()` can change it.

For an existing empty `/srv/new` and a move that fails with `EIO`, the present lines delete `/srv/new` and print "cannot move the new site to /srv/new". The new lines leave `/srv/new` in place and print "cannot replace the empty folder /srv/new: " followed by the system's text for `EIO`. Both existing message openings survive, chosen by whether the target exists. If another process puts a file into the folder during the build, the call fails with the system's "not empty" reason and the file is untouched. One small difference is that an empty folder that appears at a previously missing target between the present `info.exists()` check and the rename is now replaced, whereas `QDir::rename` refuses an existing destination. Nothing is lost in that case.

The third problem is in `build`, where two `mkpath` calls share the message "cannot make the site's folders". It does not say which path failed, and an unset `TALMER_FILE_SERVER` looks the same as a permission problem. A loop over the two variables checks each in the same order as now. It reports an empty value as the variable not being set and a failed `mkpath` with the folder's path. Both cases already fail today, so only the text changes.

Tests should pin down that `site init` on an existing empty folder still succeeds, since that path now depends on `rename` replacing the folder. Running `site-build` without `TALMER_FILE_SERVER` should fail and name that variable. Pointing `TALMER_DEPLOY_DIR` below a regular file should give a message containing that path. The unreadable output is harder to provoke, because init starts its own executable as the builder, so that check probably needs a stand-in program or a review of the code.

@@ -14,11 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -140,8 +144,17 @@
     }
     if (child.exitCode() != 0)
         return false;
-    // Output that is not a JSON object yields an empty object, and then no users are listed.
-    built = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // The passwords of the created users are only in this output, so a site whose builder gave no
+    // JSON object counts as failed.
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(child.readAllStandardOutput(), &parseError);
+    if (!output.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QString("it is not a JSON object")
+                                                                            : parseError.errorString();
+        Command::failed("building the site failed: cannot read the builder's output: " + reason);
+        return false;
+    }
+    built = output.object();
     return true;
 }
 
@@ -256,11 +269,17 @@
     const QMap<QString, QString> environment = SiteEnvironment::For(target, stored);
     if (!SiteEnvironment::Write(QDir(partial.path()).filePath(SiteEnvironment::FileName()), environment, error))
         return Command::failed(error);
-    // An existing empty target is removed so the rename can take its place.
-    if (info.exists() && !QDir().rmdir(target))
-        return Command::failed("cannot replace the empty folder " + command.argument(0));
-    if (!QDir().rename(partial.path(), target))
-        return Command::failed("cannot move the new site to " + target);
+    // rename(2) replaces an existing empty target in one step, so a failed move leaves that folder
+    // where it was.
+    const QByteArray from = QFile::encodeName(partial.path());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first: the calls below may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString failure = info.exists() ? QString("cannot replace the empty folder ") + command.argument(0)
+                                              : QString("cannot move the new site to ") + target;
+        return Command::failed(failure + ": " + reason);
+    }
     // From here the folder is the site and must survive the end of partial.
     partial.setAutoRemove(false);
     // The lock moved with the folder; the site does not keep it.
@@ -281,9 +300,13 @@
         return command.status();
     // These paths come from the environment init gave this child, which points at the scratch
     // folder.
-    if (!QDir().mkpath(qEnvironmentVariable("TALMER_DEPLOY_DIR"))
-        || !QDir().mkpath(qEnvironmentVariable("TALMER_FILE_SERVER")))
-        return Command::failed("cannot make the site's folders");
+    for (const char* variable : {"TALMER_DEPLOY_DIR", "TALMER_FILE_SERVER"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            return Command::failed("cannot make the site's folders: " + QString(variable) + " is not set");
+        if (!QDir().mkpath(folder))
+            return Command::failed("cannot make the site's folders: cannot make " + folder);
+    }
     const QString database = BrelMmiDataAgent::ConfiguredDatabase();
     // The agent never creates a database it is pointed at; a new site makes its own.
     MSqlDataAgent creator;
